The area light tests say little about how the sample grid is laid out. The adaptive level table gives one size for both axes, and the fixture always spans 4 along x and 4 along y, so mixed-up axes or sizes could easily go unnoticed. Please cover uneven and single-row grids, swapped and slanted axes, and samples at different distances. Also cover jitter staying inside its cell, coloured lights, moved lights, a partly hidden area spotlight, and the grid settings in defaults, setup and copies. Existing checks should stay, and production code should not change.

The fixture's `sample` helper fixes the geometry: it calls `set_area_light` with axes `{4, 0, 0}` and `{0, 4, 0}` and lets a test choose only the two sizes. The adaptive table narrows this further, because `AdaptiveCase` has a single `size` and the loop calls `sample(c.size, c.size)`. With a square, axis-aligned grid, an implementation that swapped `area_size1` and `area_size2` while counting cells would produce the same totals. That symmetry is the main weakness I want to remove.

The first step is to open the fixture up without disturbing its present users. `sample(size1, size2)` keeps its signature and its 4 by 4 span, but it delegates to a helper that also takes the axes. That helper in turn ends in one that samples the light exactly as it stands. I need the last one for lights that have been rotated or scaled, since `sample` would overwrite the axes that the operation has just changed.

The fixture also hands `sample_area_light` a default `Colour k`. The header promises that the function replaces the colour it is given, yet a default colour may well be black, and adding to black looks the same as replacing. I start it at 9 for red, green and blue, so a result that accumulates fails in each test that uses the fixture.

For the layout I prefer a table of small cases over a separate test for each one, which also matches how the adaptive and spotlight cases are written. Each row gives the axes, the sizes, one blocker of radius 0.3 and the expected brightness. Every row needs a scene with only its own blocker, so the loop calls `clear()` first. The light belongs to the fixture and not to the scene, so it survives that call.

One pair of rows shows the asymmetry with numbers. The blocker stands at `{1, 0, 5}`, half way from the origin to `(2, 0, 10)`. With 2 x 1 samples the ends are at x = -2 and x = +2, one of them is hidden, and the result is 0.5. With 1 x 2 samples they stand at y = -2 and y = +2, both are lit, and the result is 1. Swapped sizes would exchange these two values.

The 3 x 3 and 3 x 1 rows need care, because the average is taken over rectangles and not over cells. A hidden middle cell is a corner of all four 2 x 2 rectangles, so each is three-quarters lit and the result is 0.75, not 8/9. A hidden cell in the middle of an edge belongs to two rectangles, which gives 0.875. In a single row of three, the hidden middle counts in both halves and leaves 0.5, while a hidden end leaves 0.75.

The adaptive table gets two sizes per row. Today a 5 x 5 grid counts 25 shadow tests at the default level and 4 at level 0, and both rows stay. A 5 x 3 grid should count 15 and a 5 x 1 grid 5. In a single row the rectangle's corners coincide in pairs, so level 0 should need 2 tests and level 1 should need 3. These counts assume that a cell once sampled is reused from the grid, which the present count of 9 for 3 x 3 already implies.

The adaptive level also has a visible cost that a count of shadow tests cannot show. With the middle cell of 3 x 3 hidden and level 0, the four corners agree and sampling stops, so the result is full light. At level 1 the grid is subdivided once, the middle is reached and the result drops to 0.75. Pinning both values states the trade-off as intended behaviour.

Distance is another property that a flat light parallel to the xy plane hardly tests. I lay the first axis along z with length 8, so the two samples stand at heights 6 and 14 above the lit point. A sphere of radius 1 at height 10 lies beyond the near sample and in front of the far one, so the answer is 0.5. Measuring both shadow rays to the centre at height 10 would wrongly darken the near sample. A second blocker at height 3 then hides both.

The present jitter test checks that eight numbers are drawn, but it says nothing about where the samples go. With 2 x 2 samples 4 apart, each may move up to 2 to either side, so they stay within 4 of the centre. Over 32 seeds, the small blocker at `{1, 1, 5}` can hide at most one cell, so the result never falls below 0.75. At least one seed should move that sample clear of the blocker. I do not pin which seed does so, because that would tie the test to the order in which the corners are visited.

Two further scenes bound the jitter from both sides. A blocker at `{3, 0, 5}` is out of reach: the outermost ray passes x = 2 at that height, so the light stays fully lit for every seed. A sphere of radius 4 at `{0, 0, 5}` covers every position a sample can take, because the outermost corner's ray passes through `(2, 2, 5)`, so every seed must give black.

For moved lights I check the sampled result and not only the vectors. Rotating by 90 degrees about z takes the 2 x 1 samples off the x axis and away from the blocker, and rotating back restores 0.5. Scaling x by 2 puts the samples at x = -4 and x = +4, on either side of the blocked direction, so the light is full again. Translating by -2 then brings the right-hand sample back to x = 2 and the result to 0.5. The coloured case is similar in spirit: one hidden sample out of four turns 0.8, 0.4 and 0.2 into 0.6, 0.3 and 0.15.

The grid settings themselves deserve direct checks. The defaults test covers `area_light` and the adaptive level but not the sizes or jitter, and the copy test checks the sizes but not the axes, jitter or level. I also want a test that `set_area_light` fills the grid fields and leaves the location, aim, type and adaptive level alone. Sizes below 1 should count as one cell in `area_light_cells`, as they do in sampling, while the other axis keeps its own samples.

The area spotlight test ends with both samples giving the cosine `q`. Adding a blocker at `{1, 0, 5}` hides the sample at x = +2 and should leave half of `q`, which shows that attenuation and shadowing combine per sample. The expected values follow from the geometry and the documented averaging. I keep the radius at 0.3 for most blockers because neighbouring rays pass at least about 0.9 away from their centres, so rounding cannot decide a result.

@@ -55,6 +55,9 @@
     EXPECT_EQ(light->falloff, 0.35);
     EXPECT_EQ(light->light_type, LIGHT_TYPE_POINT);
     EXPECT_FALSE(light->area_light);
+    EXPECT_EQ(light->area_size1, 0);
+    EXPECT_EQ(light->area_size2, 0);
+    EXPECT_FALSE(light->jitter);
     EXPECT_EQ(light->adaptive_level, 100);
     EXPECT_EQ(light->looks_like(), nullptr);
 }
@@ -213,6 +216,8 @@
     light.light_type = LIGHT_TYPE_SPOT;
     light.next_light_source = &other;
     set_area_light(light, {2, 0, 0}, {0, 2, 0}, 3, 4);
+    light.jitter = true;
+    light.adaptive_level = 5;
     const LightBuffer buffer;
     light.light_buffer = &buffer;
     std::unique_ptr<Sphere> bulb = new_sphere();
@@ -230,6 +235,11 @@
     EXPECT_TRUE(copy->area_light);
     EXPECT_EQ(copy->area_size1, 3);
     EXPECT_EQ(copy->area_size2, 4);
+    EXPECT_EQ(area_light_cells(*copy), 12u);
+    expect_vec(copy->area_axis1, {2, 0, 0});
+    expect_vec(copy->area_axis2, {0, 2, 0});
+    EXPECT_TRUE(copy->jitter);
+    EXPECT_EQ(copy->adaptive_level, 5);
     EXPECT_EQ(copy->light_buffer, &buffer);
     EXPECT_EQ(copy->next_light_source, nullptr);
     EXPECT_EQ(context().shadow_cache_object(*copy), nullptr);
@@ -241,7 +251,27 @@
     expect_vec(static_cast<Sphere*>(copy->looks_like())->center, {2, 2, 3});
 }
 
-// The area light stands 10 above the lit point at the origin; its axes span 4 along x and y.
+TEST_F(LightTest, SetAreaLightFillsTheGridAndLeavesTheRest) {
+    LightSource light;
+    light.location = {1, 2, 3};
+    light.point_at = {4, 5, 6};
+    light.light_type = LIGHT_TYPE_SPOT;
+    light.adaptive_level = 2;
+    set_area_light(light, {2, 0, 1}, {0, 3, 0}, 2, 5);
+    EXPECT_TRUE(light.area_light);
+    expect_vec(light.area_axis1, {2, 0, 1});
+    expect_vec(light.area_axis2, {0, 3, 0});
+    EXPECT_EQ(light.area_size1, 2);
+    EXPECT_EQ(light.area_size2, 5);
+    EXPECT_EQ(area_light_cells(light), 10u);
+    expect_vec(light.location, {1, 2, 3});
+    expect_vec(light.point_at, {4, 5, 6});
+    EXPECT_EQ(light.light_type, LIGHT_TYPE_SPOT);
+    EXPECT_EQ(light.adaptive_level, 2);
+}
+
+// The area light stands 10 above the lit point at the origin; unless a test gives others, its
+// axes span 4 along x and y.
 class AreaLightTest : public LightTest {
   protected:
     void SetUp() override {
@@ -249,8 +279,15 @@
         light.location = {0, 0, 10};
     }
     Colour sample(int size1, int size2) {
-        set_area_light(light, {4, 0, 0}, {0, 4, 0}, size1, size2);
-        Colour k;
+        return sample_over({4, 0, 0}, {0, 4, 0}, size1, size2);
+    }
+    Colour sample_over(const Vector3& axis1, const Vector3& axis2, int size1, int size2) {
+        set_area_light(light, axis1, axis2, size1, size2);
+        return sample_as_set();
+    }
+    // Samples the light with the grid it has.
+    Colour sample_as_set() {
+        Colour k{9, 9, 9, 0};  // replaced by the sampling, never added to
         sample_area_light(light, {0, 0, 0}, k);
         return k;
     }
@@ -274,20 +311,58 @@
 TEST_F(AreaLightTest, SizesBelowOneSampleLikeOne) {
     add_blocker({0, 0, 5}, 0.3);
     expect_colour(sample(0, -3), 0, 0, 0);
+    EXPECT_EQ(area_light_cells(light), 1u);
+    // The other axis keeps its samples, at (0, -2, 10) and (0, +2, 10): both miss the blocker.
+    expect_colour(sample(0, 2), 1, 1, 1);
+    EXPECT_EQ(area_light_cells(light), 2u);
+}
+
+struct GridCase {
+    const char* what;
+    Vector3 axis1, axis2;
+    int size1, size2;
+    Vector3 blocker;  // half way to the sample it hides
+    double want;
+};
+
+const GridCase kGridCases[] = {
+    {"size 1 counts along axis 1", {4, 0, 0}, {0, 4, 0}, 2, 1, {1, 0, 5}, 0.5},
+    {"a single sample stands mid-axis", {4, 0, 0}, {0, 4, 0}, 1, 2, {1, 0, 5}, 1.0},
+    {"size 2 counts along axis 2", {4, 0, 0}, {0, 4, 0}, 1, 2, {0, 1, 5}, 0.5},
+    {"swapped axes swap the ends", {0, 4, 0}, {4, 0, 0}, 2, 1, {0, 1, 5}, 0.5},
+    {"a slanted axis", {4, 4, 0}, {0, 0, 4}, 2, 1, {1, 1, 5}, 0.5},
+    {"3 x 3, middle hidden: in all four rectangles", {4, 0, 0}, {0, 4, 0}, 3, 3, {0, 0, 5}, 0.75},
+    {"3 x 3, edge hidden: in two rectangles", {4, 0, 0}, {0, 4, 0}, 3, 3, {1, 0, 5}, 0.875},
+    {"3 x 1, middle hidden: in both halves", {4, 0, 0}, {0, 4, 0}, 3, 1, {0, 0, 5}, 0.5},
+    {"3 x 1, end hidden: in one half", {4, 0, 0}, {0, 4, 0}, 3, 1, {1, 0, 5}, 0.75},
+};
+
+TEST_F(AreaLightTest, SamplesStandWhereTheAxesAndSizesPutThem) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.what);
+        clear();  // each case has its own blocker only
+        add_blocker(c.blocker, 0.3);
+        expect_colour(sample_over(c.axis1, c.axis2, c.size1, c.size2), c.want, c.want, c.want);
+    }
 }
 
 struct AdaptiveCase {
     const char* what;
-    int size;
+    int size1, size2;
     int adaptive_level;
     long shadow_tests;
 };
 
 const AdaptiveCase kAdaptiveCases[] = {
-    {"default level: every cell of 3 x 3", 3, 100, 9},
-    {"default level: every cell of 5 x 5", 5, 100, 25},
-    {"level 0, corners agree: four samples", 5, 0, 4},
-    {"level 1 subdivides once before it may stop", 5, 1, 9},
+    {"default level: every cell of 3 x 3", 3, 3, 100, 9},
+    {"default level: every cell of 5 x 5", 5, 5, 100, 25},
+    {"default level: every cell of 4 x 4", 4, 4, 100, 16},
+    {"default level: every cell of 5 x 3", 5, 3, 100, 15},
+    {"default level: every cell of 5 x 1", 5, 1, 100, 5},
+    {"level 0, corners agree: four samples", 5, 5, 0, 4},
+    {"level 0, a single row: its two ends", 5, 1, 0, 2},
+    {"level 1 subdivides once before it may stop", 5, 5, 1, 9},
+    {"level 1, a single row: its ends and its middle", 5, 1, 1, 3},
 };
 
 TEST_F(AreaLightTest, AdaptiveLevelDecidesHowManyCellsAreSampled) {
@@ -295,7 +370,7 @@
     for (const AdaptiveCase& c : kAdaptiveCases) {
         counters().shadow_ray_tests = 0;
         light.adaptive_level = c.adaptive_level;
-        expect_colour(sample(c.size, c.size), 1, 1, 1);
+        expect_colour(sample(c.size1, c.size2), 1, 1, 1);
         EXPECT_EQ(counters().shadow_ray_tests, c.shadow_tests) << c.what;
     }
 }
@@ -307,6 +382,30 @@
     add_blocker({1, 1, 5}, 0.3);
     light.adaptive_level = 0;
     expect_colour(sample(3, 3), 0.9375, 0.9375, 0.9375);
+}
+
+TEST_F(AreaLightTest, AgreeingCornersMissWhatLiesBetweenThemAtLevelZero) {
+    add_blocker({0, 0, 5}, 0.3);  // hides the middle cell of 3 x 3; the corners are all lit
+    light.adaptive_level = 0;
+    expect_colour(sample(3, 3), 1, 1, 1);
+    // One subdivision makes the middle a corner of all four rectangles.
+    light.adaptive_level = 1;
+    expect_colour(sample(3, 3), 0.75, 0.75, 0.75);
+}
+
+TEST_F(AreaLightTest, AverageKeepsTheColourOfTheLight) {
+    light.colour = {0.8, 0.4, 0.2, 0.0};
+    expect_colour(sample(2, 2), 0.8, 0.4, 0.2);
+    add_blocker({1, 1, 5}, 0.3);
+    expect_colour(sample(2, 2), 0.6, 0.3, 0.15);
+}
+
+TEST_F(AreaLightTest, ShadowRaysEndAtTheirOwnSample) {
+    // The samples stand at heights 6 and 14; the blocker between them hides the higher one only.
+    add_blocker({0, 0, 10}, 1.0);
+    expect_colour(sample_over({0, 0, 8}, {0, 4, 0}, 2, 1), 0.5, 0.5, 0.5);
+    add_blocker({0, 0, 3}, 0.3);  // below both
+    expect_colour(sample_over({0, 0, 8}, {0, 4, 0}, 2, 1), 0, 0, 0);
 }
 
 TEST_F(AreaLightTest, JitterDrawsTwoNumbersPerSample) {
@@ -317,6 +416,45 @@
     random_seed(context().random, 7);
     for (int i = 0; i < 8; ++i) random_draw(context().random);
     EXPECT_EQ(after, context().random.state);
+}
+
+TEST_F(AreaLightTest, JitterMovesSamplesWithinTheirCells) {
+    // 2 x 2 samples stand 4 apart, so each moves by at most 2 along either axis.
+    light.jitter = true;
+    add_blocker({1, 1, 5}, 0.3);  // within reach of the (+2, +2) cell only
+    int missed = 0;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        random_seed(context().random, seed);
+        const Colour k = sample(2, 2);
+        EXPECT_GE(k.red, 0.75 - 1e-9) << "seed " << seed;
+        if (k.red > 0.99) ++missed;
+    }
+    EXPECT_GT(missed, 0);  // unmoved, the sample would be hidden every time
+
+    clear();
+    add_blocker({3, 0, 5}, 0.3);  // past the reach of every cell
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        random_seed(context().random, seed);
+        expect_colour(sample(2, 2), 1, 1, 1);
+    }
+    add_blocker({0, 0, 5}, 4.0);  // across the reach of all four
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        random_seed(context().random, seed);
+        expect_colour(sample(2, 2), 0, 0, 0);
+    }
+}
+
+TEST_F(AreaLightTest, OperationsMoveTheSamplesWithTheLight) {
+    add_blocker({1, 0, 5}, 0.3);  // hides a sample at (+2, 0, 10)
+    expect_colour(sample(2, 1), 0.5, 0.5, 0.5);
+    object_rotate(&light, {0, 0, 90});  // samples at (0, -2, 10) and (0, +2, 10)
+    expect_colour(sample_as_set(), 1, 1, 1);
+    object_rotate(&light, {0, 0, -90});
+    expect_colour(sample_as_set(), 0.5, 0.5, 0.5);
+    object_scale(&light, {2, 1, 1});  // samples at (-4, 0, 10) and (+4, 0, 10)
+    expect_colour(sample_as_set(), 1, 1, 1);
+    object_translate(&light, {-2, 0, 0});  // samples at (-6, 0, 10) and (+2, 0, 10)
+    expect_colour(sample_as_set(), 0.5, 0.5, 0.5);
 }
 
 TEST_F(AreaLightTest, SpotAreaLightAttenuatesEachSampleFromItsOwnPosition) {
@@ -333,6 +471,9 @@
     light.point_at = {0, 0, -10};
     const double q = 204.0 / (std::sqrt(104.0) * std::sqrt(404.0));
     expect_colour(sample(2, 1), q, q, q, 1e-12);
+    // With the sample at (+2, 0, 10) hidden, half of the other one's light is left.
+    add_blocker({1, 0, 5}, 0.3);
+    expect_colour(sample(2, 1), 0.5 * q, 0.5 * q, 0.5 * q, 1e-12);
 }
 
 }  // namespace zeltra
